The picture tests only ever build icons, cursors and ICNS files that hold a single picture. Real icon files hold several, and a reader can be sent to any of them. A check that stopped after the first entry would pass all the present container rows. I would like the tables to cover containers with more than one picture: whole ones, ones where a later picture is hostile or cut short, and icons whose later picture is too large. The tests should also pin the largest picture size that PictureChunks reports for a PNG or an icon.

The tests build their containers with two helpers from tests/common/hostilepng.h. `iconAround` writes an entry count of 1, and `icnsAround` writes one element named "ic07". The container rows of both tables therefore say something about the first picture only, and the reasons they expect speak of "icon entry 1" or of element "ic07".

That leaves a gap in what the tests prove. Suppose `PictureChunks::fitTheirData` read the first entry of an icon and returned. The row "cursor around it" would still be refused, "icon around a whole PNG" would still be accepted, and the gate rows for a single entry would come out the same. The loop over the entries is what protects a reader that is sent to a later image, and no row needs that loop to run twice.

The headers state what to expect. picturechunks.h says that the answer is false when a PNG of the data, "or an entry of an icon", declares more bytes than it holds. It also says that the `largest` argument receives the largest picture size that a checked PNG or an icon entry declares. So the new rows only spell out documented behaviour, and I expect them to pass with the program as it stands.

I need containers with several pictures, so I add two local helpers, `iconOf` and `icnsOf`, which take a list of PNGs. Extending `iconAround` in the shared header is the obvious alternative. However, other tests may include that header, and its comments describe exact layouts such as the 299-byte hostile icon. Keeping the new helpers in the anonymous namespace confines the change to these tests.

`iconOf` writes the 6-byte header, then one 16-byte entry per PNG, and then the PNGs themselves. Each entry's offset is the size of the array just before its PNG is appended. For two PNGs the first offset is 38, and the second is 38 plus the length of the first PNG. The `entry` pointer is taken afresh in each round, because `append` may move the array's storage.

The width and height bytes of an entry need some care. If they disagreed with the PNG, a failure in a row about several entries could come from the mismatch instead. `iconOf` therefore copies the last byte of the width and of the height from the PNG header, at positions 19 and 23. A 20 x 10 picture gives exactly 20 and 10. A 3000 x 3000 one gives 184, which is wrong but unavoidable, as one byte cannot hold 3000.

`icnsOf` names its elements "ic07", "ic08" and so on, by raising the last character of the type. Distinct names matter because the reason for an ICNS file quotes the element's type and not a number. With two elements called "ic07", the expected text could not tell which one had been refused. The total length goes in at the end, once all elements have been appended.

Take `iconOf({whole, hostilePng()})` as the first example. Today the closest input is an icon around the hostile PNG alone, and its reason starts with "the PNG of its icon entry 1". With two entries, the first is a good 8 x 8 picture and the second declares 1224736805 bytes of text. The row expects a refusal that starts with "the PNG of its icon entry 2: its tEXt chunk declares 1224736805 bytes". A check that gave up after the first entry would answer true, and the row would fail.

I also place the hostile PNG between two whole ones and in third place. The middle position shows that a good last entry does not overwrite an earlier refusal, and the third shows that the walk does not simply stop at two. A cursor gets the same treatment as an icon. For ICNS, one row nests a second ICNS inside the second element, so the search has to move along and descend in the same file.

The row with a PNG cut short puts that PNG last on purpose. Its IDAT chunk then runs past the end of the entry and of the whole file alike, so the refusal does not depend on which of the two limits is applied. With the cut PNG first, the missing bytes would be followed by those of the next picture. What is promised for that case is less plain from the headers, so I leave it out.

The reported size needs a test of its own, because the existing slot never passes the third argument. A new column in the first table would force a value onto every row, including the refused ones, for which the header does not clearly say what is stored. The separate slot `largestPictureOfTheBytes` holds accepted data only. For an icon with an 8 x 8 and a 20 x 10 picture it expects 20 x 10 in either order, so neither "the first" nor "the last" can pass for "the largest". For a JPEG and for plain text it expects an invalid size.

In the gate table the second example is `iconOf({png, large})`, a small picture followed by one of 3000 x 3000. The neighbouring row has the large PNG as the only entry. The new row expects "it has 3000 x 3000 pixels, more than the 4194304" although the first entry is harmless. The same bytes with `reduced` set are refused as well, because picturegate.h names only JPEG and SVG as formats that decode straight to a smaller size.

The admitted icon of two pictures needs its larger picture first. The gate slot compares both the reported size and the decoded size with one column. The reported size is that of the largest picture, while `QImageReader` decodes the first image of an icon unless it is told to jump. With the 20 x 10 picture in front, both are 20 x 10, and a comment on the row says so.

Some smaller things follow. The opening comment speaks of "Both tests" and of a verdict and a reason for each row. With a third table that holds a size, this is no longer true, so I reword it. The helpers use `QList` by name, so I include it directly. No existing row or check changes.

@@ -2,9 +2,10 @@
  * Checks what happens to picture bytes before Qt decodes them. PictureChunks compares the lengths
  * declared in PNG chunks with the bytes at hand, also for a PNG held in an icon, cursor or ICNS
  * container; PictureGate adds the format and the number of pixels and then lets a QImageReader go
- * on. Both tests are tables: the _data slot builds the bytes in memory with the expected verdict
- * and the start of the expected reason, and the slot of the same name runs once per row. An empty
- * reason in a row means that no message may be given.
+ * on. All three tests are tables: the _data slot builds the bytes in memory with what is expected
+ * of them, a verdict and the start of a reason or the largest picture size, and the slot of the
+ * same name runs once per row. An empty reason in a row means that no message may be given.
+ * Containers are built with one picture and with several, as a reader can be sent to any of them.
  */
 #include "hostilepng.h"
 #include "testmain.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 namespace {
 
@@ -41,6 +43,45 @@
     // The writer gets the format by name, as a buffer has no file suffix to take it from.
     QImageWriter writer(&buffer, format);
     return writer.write(picture) ? bytes : QByteArray();
+}
+
+// An icon, or a cursor for type 2, that holds each of the PNGs as an entry of its own, in that
+// order: a 6-byte header, one 16-byte entry per PNG and then the PNGs one behind the other.
+QByteArray iconOf(const QList<QByteArray> &pngs, quint16 type = 1)
+{
+    QByteArray icon(6 + 16 * pngs.size(), '\0');
+    qToLittleEndian<quint16>(type, icon.data() + 2);
+    qToLittleEndian<quint16>(quint16(pngs.size()), icon.data() + 4);
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        const QByteArray &png = pngs.at(i);
+        char *entry = icon.data() + 6 + 16 * i;
+        // The last bytes of the width and of the height in the PNG's header, which are the whole
+        // numbers for a picture of at most 255 pixels a side.
+        entry[0] = png.at(19);
+        entry[1] = png.at(23);
+        qToLittleEndian<quint16>(1, entry + 4);
+        qToLittleEndian<quint16>(32, entry + 6);
+        qToLittleEndian<quint32>(quint32(png.size()), entry + 8);
+        qToLittleEndian<quint32>(quint32(icon.size()), entry + 12);
+        icon.append(png);
+    }
+    return icon;
+}
+
+// An ICNS file that holds each of the PNGs (at most three) as an element of its own. The elements
+// are named "ic07", "ic08" and "ic09", so that a reason tells which one it is about.
+QByteArray icnsOf(const QList<QByteArray> &pngs)
+{
+    QByteArray icns("icns....", 8);
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        QByteArray element("ic07....", 8);
+        element[3] = char('7' + i);
+        qToBigEndian<quint32>(quint32(8 + pngs.at(i).size()), element.data() + 4);
+        icns.append(element);
+        icns.append(pngs.at(i));
+    }
+    qToBigEndian<quint32>(quint32(icns.size()), icns.data() + 4);
+    return icns;
 }
 
 } // namespace
@@ -96,6 +137,21 @@
         // and the reason speaks of an icon entry either way.
         QTest::newRow("cursor around it") << iconAround(hostilePng(), 2) << false
             << "the PNG of its icon entry 1: its tEXt chunk";
+        // A whole first entry must not end the search: the check has to go on through all entries,
+        // and the reason counts them from 1.
+        QTest::newRow("icon of two whole PNGs") << iconOf({whole, whole}) << true << "";
+        QTest::newRow("icon with the 1.2 GB text second") << iconOf({whole, hostilePng()}) << false
+            << "the PNG of its icon entry 2: its tEXt chunk declares 1224736805 bytes";
+        QTest::newRow("icon with it between whole PNGs") << iconOf({whole, hostilePng(), whole})
+            << false << "the PNG of its icon entry 2: its tEXt chunk";
+        QTest::newRow("icon with it third") << iconOf({whole, whole, hostilePng()}) << false
+            << "the PNG of its icon entry 3: its tEXt chunk";
+        QTest::newRow("cursor with it second") << iconOf({whole, hostilePng()}, 2) << false
+            << "the PNG of its icon entry 2: its tEXt chunk";
+        // The cut PNG comes last, so its IDAT chunk runs past the end of the entry and of the file.
+        QTest::newRow("icon with a PNG cut short second")
+            << iconOf({whole, whole.left(whole.size() - 20)}) << false
+            << "the PNG of its icon entry 2: its IDAT chunk declares";
         QTest::newRow("icns around it") << icnsAround(hostilePng()) << false
             << "the PNG of its icon element \"ic07\": its tEXt chunk";
         // The reason names the containers from the outside in, so the search has to descend into
@@ -107,6 +163,13 @@
         // it points to is not. With no PNG to measure, the file is left to the decoder.
         QTest::newRow("icon entry past the end") << iconAround(whole).left(22) << true << "";
         QTest::newRow("icns around a whole PNG") << icnsAround(whole) << true << "";
+        QTest::newRow("icns of two whole PNGs") << icnsOf({whole, whole}) << true << "";
+        QTest::newRow("icns with the 1.2 GB text second") << icnsOf({whole, hostilePng()}) << false
+            << "the PNG of its icon element \"ic08\": its tEXt chunk";
+        // Here the search has to move on to the second element and then descend into it.
+        QTest::newRow("icns with an icns around it second")
+            << icnsOf({whole, icnsAround(hostilePng())}) << false
+            << "its icon element \"ic08\": the PNG of its icon element \"ic07\"";
         // clang-format on
     }
 
@@ -138,6 +201,44 @@
         // The check leaves the reader able to decode what it may.
         if (QByteArray(QTest::currentDataTag()) == "whole")
             QCOMPARE(reader.read().size(), QSize(8, 8));
+    }
+
+    // The largest picture size that the chunk check reports for bytes it accepts, wherever that
+    // picture stands among the entries of an icon.
+    void largestPictureOfTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected"); // invalid: neither a PNG nor an icon
+        const QByteArray png = encoded(QSize(8, 8), "png");
+        const QByteArray wide = encoded(QSize(20, 10), "png");
+        const QByteArray large = encoded(QSize(300, 300), "png");
+        const QByteArray jpeg = encoded(QSize(8, 8), "jpeg");
+        for (const QByteArray &bytes : {png, wide, large, jpeg})
+            QVERIFY(!bytes.isEmpty());
+        // clang-format off
+        QTest::newRow("PNG") << png << QSize(8, 8);
+        QTest::newRow("icon around a PNG") << iconAround(png) << QSize(8, 8);
+        // Both orders, so that neither the first nor the last entry can pass for the largest.
+        QTest::newRow("icon, larger PNG first") << iconOf({wide, png}) << QSize(20, 10);
+        QTest::newRow("icon, larger PNG last") << iconOf({png, wide}) << QSize(20, 10);
+        // The entry says 8 x 8.
+        QTest::newRow("icon whose PNG is larger than its entry says") << iconAround(large)
+            << QSize(300, 300);
+        QTest::newRow("JPEG") << jpeg << QSize();
+        QTest::newRow("no picture") << QByteArray("hello") << QSize();
+        // clang-format on
+    }
+
+    void largestPictureOfTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString said;
+        QSize largest;
+        QVERIFY2(PictureChunks::fitTheirData(&buffer, &said, &largest), qPrintable(said));
+        QCOMPARE(largest, expected);
     }
 
     // What a reader is let decode: the format its bytes are in (whatever a
@@ -188,6 +289,21 @@
         // has to take the size from the PNG inside.
         QTest::newRow("ICO whose PNG is larger than its entry says") << iconAround(large) << key
             << false << none << "it has 3000 x 3000 pixels, more than the 4194304";
+        // The size reported is that of the largest entry, while a reader decodes the first one
+        // unless told otherwise. The larger PNG goes first, so that one size stands for both.
+        QTest::newRow("ICO of two whole PNGs") << iconOf({encoded(QSize(20, 10), "png"), png})
+            << key << false << QSize(20, 10) << "";
+        QTest::newRow("ICO with the 1.2 GB text second") << iconOf({png, hostilePng()}) << key
+            << false << none << "the PNG of its icon entry 2: its tEXt chunk";
+        QTest::newRow("CUR with the 1.2 GB text second") << iconOf({png, hostilePng()}, 2) << key
+            << false << none << "the PNG of its icon entry 2: its tEXt chunk";
+        QTest::newRow("ICNS with the 1.2 GB text second") << icnsOf({png, hostilePng()}) << key
+            << false << none << "the PNG of its icon element \"ic08\"";
+        // A small first entry does not let a large one in behind it.
+        QTest::newRow("ICO with a large PNG second") << iconOf({png, large}) << key << false
+            << none << "it has 3000 x 3000 pixels, more than the 4194304";
+        QTest::newRow("ICO with a large PNG second, reduced") << iconOf({png, large}) << key << true
+            << none << "it has 3000 x 3000";
         QTest::newRow("large PNG") << large << key << false << none << "it has 3000 x 3000";
         QTest::newRow("large PNG, reduced") << large << key << true << none << "it has 3000 x 3000";
         // The bound equals the picture's 9000000 pixels, so a picture of exactly the allowed count
